When machine.ini has several mistakes, reading it reports only the first one. Someone who edits the file by hand has to fix one value, start again, and then meet the next complaint. A bad Profile, a number out of range, an incomplete Windows path, a faulty drive entry and a missing drive C should all be reported together, one per line and in the order they are checked today. A file with one mistake should keep its present message. Text that is not a text file, or has no [Machine] section, should still be refused on its own.

MachineSettings::parse treats its first complaint as its last. The local lambda bad builds a BadFormat error from the file name and a reason, and every check returns that error at once. A wrong Profile returns before any number is looked at, a wrong number returns before the directories, and a wrong directory returns before [Drives] is read. The user learns about one mistake per start of the program.

The number checks show how close the code already is to doing better. Version, ScreenWidth, ScreenHeight and Country are all parsed before any result is examined, so parse already knows about four possible failures. The loop over the four results then returns the first error and drops the others. The information exists and is thrown away.

Take a file named machine.ini with Profile=Win98, ScreenWidth=100 and ScreenHeight=600px, and with everything else in order. Today the message is: machine.ini: [Machine] Profile must be Win95 or NT4, not "Win98". The user corrects that and is told that ScreenWidth must be a number from 320 to 16384, not "100". Only the third attempt mentions ScreenHeight, whose range is 200 to 16384.

With the new lines the same file gives one BadFormat error whose message has three lines: the Profile complaint, the ScreenWidth complaint and the ScreenHeight complaint, in that order. Each line starts with "machine.ini: " and uses the wording it has now. One look at the message is enough to repair the whole file.

I want the single-fault message to stay exactly as it is, because callers and tests probably compare it or search in it. That decides the format. I do not add a heading such as a count of problems; I repeat the file name on each line and join the lines with a line feed, with none after the last. One fault then gives exactly today's text, and several faults give a text that still begins with today's text. The error code remains BadFormat in both cases.

The accumulation goes into a small class, FaultList, which holds the file name and the finished lines. A vector of strings passed around would also work, but then the prefix and the joining would have to live somewhere else. Changing Result to carry several errors is the wrong tool: it is shared by the whole platform layer, and only this parser has a list to report.

Once the checks no longer return, parse falls naturally into three parts. readMachine covers the [Machine] section, readDrives covers the mappings with their overrides, and copySections covers the sections that are copied without any check. parse itself keeps the two early refusals, calls the parts and decides the outcome. I prefer this to one long function in which the reader must remember that some faults return and others only get recorded.

Reading on after a fault needs a value to go on with. A failed number yields its default, a failed directory yields the profile's default directory, and an unknown Profile leaves the Win95 that MachineSettings starts with. None of these values can escape, since parse returns the error whenever the list is not empty. They also cannot create false complaints: the profile only supplies defaults for directories whose keys are absent, and the defaults of both profiles should pass the path check, as they must today whenever the keys are left out.

The missing drive C needs more care, because that check depends on an earlier one. Suppose [Drives] has a C entry that DriveMapping::parse rejects. Today the function returns there and never reaches the check for a drive C. If I simply read on, the rejected entry is absent from s.drives, and the user would get a second line saying that there is no drive C, although the file plainly has a C line. So readDrives remembers in faultyC that a C entry was already listed, and skips the check in that case. The comparison uses equalNoCase, so a lower-case key c counts too.

Overrides keep their present meaning. They are merged after the file's entries, they replace entries with the same letter, and they can supply a C that the file lacks. A faulty C entry in the file is still a fault even when an override names C, because today the entry is rejected before the overrides are considered. Relaxing that would be a different decision, and I leave it alone.

Two refusals remain immediate. If the text contains a control byte other than tab, CR or LF, it is not a text file, and a list of missing or odd keys would only be noise. If there is no [Machine] section, the file is probably not a machine file at all, and complaints about its drives would mislead. Both keep their messages, and both still come before any settings are read.

The order of the lines follows the order in which the checks run now: Profile, Version, ScreenWidth, ScreenHeight, Country, WindowsDirectory, SystemDirectory, the drive entries, and finally the missing C. That is also what makes the first line equal to today's message for any file with several faults. For one drive entry there is still one line, since DriveMapping::parse returns a single error and the rule that a key must be one letter is only reported when the mapping itself is accepted.

Successful files should see no difference. The same values reach the same fields, both directories are still upper-cased after fullPath has resolved them, and the copied sections go through the same conversions. createMachineFolder and versionText, which machine.cpp calls, are not involved. What I still have to check is how the caller prints the error: a message with line feeds is fine on a terminal, but a place that expects one line probably needs a look.

Tests should pin down the exact text for one fault, so that the old wording is protected, and then the exact text for the three-fault example above, including its order and the absence of a trailing line feed. A further case should combine a bad WindowsDirectory with a [Drives] section that has no C and expect two lines. Another should give a malformed C entry and expect one line, without the claim that drive C is missing. Last, an override for C with no C in the file should still succeed.

@@ -4,7 +4,8 @@
  * builds drive_c, seeds CRLF text files, then puts machine.ini in place by rename, undoing
  * everything on failure. MachineSettings::parse rejects non-text, range-checks [Machine] numbers,
  * validates both directories, merges drive overrides, and copies the environment, shell, module
- * and program sections.
+ * and program sections. Faults in [Machine] and [Drives] are gathered and reported together, one
+ * per line.
  */
 #include "platform/machine/settings.h"
 
@@ -47,6 +48,31 @@
         return std::nullopt;
     return n;
 }
+
+// The faults found in one settings file, in the order they were found. Each line carries the file's
+// name, so a single fault reads as an ordinary one-line message.
+class FaultList {
+public:
+    explicit FaultList(std::string name) : m_name(std::move(name)) {}
+
+    void add(const std::string& why) { m_lines.push_back(m_name + ": " + why); }
+    bool empty() const { return m_lines.empty(); }
+
+    // BadFormat with one line per fault, and no line end after the last.
+    Error error() const {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        return fail(WinError::BadFormat, text);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_lines;
+};
 
 struct ProfileDefaults {
     const char* name;
@@ -191,77 +217,75 @@
     return std::to_string(version / 100) + "." + (version % 100 < 10 ? "0" : "") + std::to_string(version % 100);
 }
 
-Result<MachineSettings> MachineSettings::parse(std::string_view text, const std::string& name,
-                                               const std::vector<DriveMapping>& overrides) {
-    // Any control byte other than tab, CR or LF makes this report "not a text file" before any
-    // parsing, rather than a missing section.
-    for (unsigned char c : text)
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-            return fail(WinError::BadFormat, name + ": not a text file");
-    IniDocument ini = IniDocument::parse(text);
-    auto bad = [&](const std::string& why) { return fail(WinError::BadFormat, name + ": " + why); };
-    if (!ini.hasSection("Machine"))
-        return bad("no [Machine] section; not a machine file");
-
-    MachineSettings s;
-    // A missing Profile means Win95; the match ignores case, so "nt4" selects NT4.
+namespace {
+
+// Reads [Machine] into s. A fault is listed and reading goes on with a default in its place, so
+// the later keys are still checked; the caller must not use s once a fault is listed.
+void readMachine(const IniDocument& ini, FaultList& faults, MachineSettings& s) {
+    // A missing Profile means Win95; the match ignores case, so "nt4" selects NT4. An unknown name
+    // leaves the Win95 that s starts with.
     std::string profile = ini.get("Machine", "Profile").value_or("Win95");
     if (equalNoCase(profile, "Win95"))
         s.profile = MachineProfile::Win95;
     else if (equalNoCase(profile, "NT4"))
         s.profile = MachineProfile::NT4;
     else
-        return bad("[Machine] Profile must be Win95 or NT4, not \"" + profile + "\"");
+        faults.add("[Machine] Profile must be Win95 or NT4, not \"" + profile + "\"");
     ProfileDefaults d = defaultsFor(s.profile);
 
     // A missing key yields the default without a check. A present key must parse fully within
-    // lo..hi, so ScreenWidth=100 fails against the 320 minimum.
-    auto number = [&](const char* key, int def, int lo, int hi) -> Result<int> {
+    // lo..hi, so ScreenWidth=100 fails against the 320 minimum. A key that fails is listed and
+    // yields the default as well.
+    auto number = [&](const char* key, int def, int lo, int hi) -> int {
         auto v = ini.get("Machine", key);
         if (!v)
             return def;
-        auto n = parseInt(*v, lo, hi);
-        if (!n)
-            return bad("[Machine] " + std::string(key) + " must be a number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + ", not \"" + *v + "\"");
-        return *n;
-    };
-    auto version = number("Version", 400, 300, 1000);
-    auto width = number("ScreenWidth", 800, 320, 16384);
-    auto height = number("ScreenHeight", 600, 200, 16384);
-    auto country = number("Country", 44, 1, 999);
-    // All four are read first; the error returned is the first failing one in this order.
-    for (auto* r : {&version, &width, &height, &country})
-        if (!*r)
-            return r->error();
-    s.version = *version;
-    s.screenWidth = *width;
-    s.screenHeight = *height;
-    s.country = *country;
+        if (auto n = parseInt(*v, lo, hi))
+            return *n;
+        faults.add("[Machine] " + std::string(key) + " must be a number from " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + ", not \"" + *v + "\"");
+        return def;
+    };
+    // Faults are listed in the order of these calls.
+    s.version = number("Version", 400, 300, 1000);
+    s.screenWidth = number("ScreenWidth", 800, 320, 16384);
+    s.screenHeight = number("ScreenHeight", 600, 200, 16384);
+    s.country = number("Country", 44, 1, 999);
 
     DirectoryState root; // every drive at its root
-    auto directory = [&](const char* key, const char* def) -> Result<std::string> {
+    auto directory = [&](const char* key, const char* def) -> std::string {
         std::string v = utf8ToAnsiLossy(ini.get("Machine", key).value_or(def));
         auto p = zrv::fullPath(v, root);
         // The value must resolve, and must also have a colon second and a slash or backslash
         // third: "C:\WINNT" passes, while "WINNT" and "C:WINNT" fail. The stored text is
         // fullPath's result, not the raw value.
-        if (!p || v.size() < 3 || v[1] != ':' || (v[2] != '\\' && v[2] != '/'))
-            return bad("[Machine] " + std::string(key) + " must be a full Windows path, not \"" + v + "\"");
+        if (!p || v.size() < 3 || v[1] != ':' || (v[2] != '\\' && v[2] != '/')) {
+            faults.add("[Machine] " + std::string(key) + " must be a full Windows path, not \"" + v + "\"");
+            return def;
+        }
         return p->text();
     };
-    ZRV_TRY_ASSIGN(auto windows, directory("WindowsDirectory", d.windowsDir));
-    ZRV_TRY_ASSIGN(auto system, directory("SystemDirectory", d.systemDir));
-    s.windowsDir = upperAnsi(windows);
-    s.systemDir = upperAnsi(system);
-
-    // Each entry is rebuilt as "key=value" for DriveMapping::parse. A mapping error is reported
-    // ahead of a key longer than one letter.
+    s.windowsDir = upperAnsi(directory("WindowsDirectory", d.windowsDir));
+    s.systemDir = upperAnsi(directory("SystemDirectory", d.systemDir));
+}
+
+// Reads [Drives] into s and merges the overrides. Each faulty entry is listed and left out of
+// s.drives, and the entries after it are still checked.
+void readDrives(const IniDocument& ini, const std::vector<DriveMapping>& overrides, FaultList& faults,
+                MachineSettings& s) {
+    bool faultyC = false; // the file has a C entry, but it is listed as a fault
+    // Each entry is rebuilt as "key=value" for DriveMapping::parse. An entry gives one fault at
+    // most: a mapping error is listed in preference to a key longer than one letter.
     for (const auto& [key, value] : ini.entries("Drives")) {
         auto mapping = DriveMapping::parse(key + "=" + value);
-        if (!mapping || key.size() != 1)
-            return bad("[Drives] " + key + ": " + (mapping ? "the key must be one drive letter" : mapping.error().message));
-        s.drives.push_back(*mapping);
+        if (mapping && key.size() == 1) {
+            s.drives.push_back(*mapping);
+            continue;
+        }
+        faults.add("[Drives] " + key + ": " +
+                   (mapping ? "the key must be one drive letter" : mapping.error().message));
+        if (equalNoCase(key, "C"))
+            faultyC = true;
     }
     // An override drops every file entry with its letter and is appended, so overridden drives
     // move to the end.
@@ -269,10 +293,16 @@
         std::erase_if(s.drives, [&](const DriveMapping& x) { return x.letter == o.letter; });
         s.drives.push_back(o);
     }
-    // This is checked after the overrides, so an override can supply a missing C.
-    if (std::none_of(s.drives.begin(), s.drives.end(), [](const DriveMapping& x) { return x.letter == 'C'; }))
-        return bad("[Drives] has no drive C");
-
+    // This is checked after the overrides, so an override can supply a missing C. A C entry that is
+    // already listed as faulty is not listed again as missing.
+    bool hasC = std::any_of(s.drives.begin(), s.drives.end(), [](const DriveMapping& x) { return x.letter == 'C'; });
+    if (!hasC && !faultyC)
+        faults.add("[Drives] has no drive C");
+}
+
+// Copies the sections whose values are taken as they stand: [Environment], [Shell], [Modules] and
+// [Programs]. Nothing in them is a fault.
+void copySections(const IniDocument& ini, MachineSettings& s) {
     for (const auto& [k, v] : ini.entries("Environment"))
         s.environment.emplace_back(utf8ToAnsiLossy(k), utf8ToAnsiLossy(v));
     // Only the exact value "0" turns the Program Manager off.
@@ -288,6 +318,33 @@
         else
             s.programs.emplace_back(utf8ToAnsiLossy(k), v);
     }
+}
+
+} // namespace
+
+Result<MachineSettings> MachineSettings::parse(std::string_view text, const std::string& name,
+                                               const std::vector<DriveMapping>& overrides) {
+    // Any control byte other than tab, CR or LF makes this report "not a text file" before any
+    // parsing, rather than a missing section.
+    for (unsigned char c : text)
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return fail(WinError::BadFormat, name + ": not a text file");
+    IniDocument ini = IniDocument::parse(text);
+    FaultList faults(name);
+    // Without [Machine] this is some other file, so its remaining sections are not judged.
+    if (!ini.hasSection("Machine")) {
+        faults.add("no [Machine] section; not a machine file");
+        return faults.error();
+    }
+
+    // Both sections are read to their end before the outcome is decided, so one error names all
+    // their faults. s may hold defaults in place of faulty values and is dropped in that case.
+    MachineSettings s;
+    readMachine(ini, faults, s);
+    readDrives(ini, overrides, faults, s);
+    if (!faults.empty())
+        return faults.error();
+    copySections(ini, s);
     return s;
 }
 
